The tests for the recent-files list and the shortcut settings check a save by looking at single registry values. They do not load back what a save has just written, so a mismatch between the two could go unnoticed until a user restarts the program and finds files or shortcuts lost. Please cover that path for both settings: a later session should get what the earlier one saved, in the same order. Include a list given with empty, repeated or too many names, a cleared list, a ReOpen subkey that exists but holds nothing, and a shortcut that replaces a string value.

After the second list is saved, the test compares the subkey's value names with the expected ones and reads one value to confirm that its data is an empty string. It then moves on to a hand-made subkey. The shortcut test ends in a similar way, with ReadValue checks on FSave, FNone, FNew and FText. These checks describe the stored form well, but none of them asks what the program gets when it loads that form again.

That matters because users only see the loaded result. If Save and Load came to disagree, for example on whether the newest name is written first or last, someone might adjust the stored-form check to match the new Save and miss that the next start shows the list reversed. A check that saves and then loads ties the two sides together without depending on which representation they share.

For the list I want a small helper, NextSessionItems, that loads a fresh TReopenList from a store and returns its items. The fresh object is the point: TReopenList::Load leaves the list alone when the subkey is missing, so loading into the object that did the saving could hide a failed save behind the old entries. An empty starting list has nothing to hide behind. The shortcuts need no such helper, since LoadShortcutSettings already returns a new vector.

The direct use is right after the stored-form checks in the existing test. There the list holds f9.html and new.html, in that order. The present lines establish that the two value names are in the store and that new.html carries an empty string. With the helper, the test also requires a new session to get exactly later.Items(), so f9.html has to come back in front of new.html.

A separate list test can follow several sessions on one store. It starts with Assign, which promises to leave out empty and repeated names and to cut the result at kMaxEntries. I give it b, an empty name, a, b again and then B, all under /docs. The expected result is b, a, B: the first b keeps its place because the names come most recent first, and B stays because names compare byte for byte. A second session then loads that list, reopens a and opens c, and the session after it must see c, a, b, B.

The same test covers both ends of the size range. Twenty names passed to Assign must become f1 to f15, and those fifteen must survive the save. A cleared list must leave no value names in the subkey and load as empty. For the cleared case I do not check whether the subkey itself exists, because Save is described as deleting the key and writing one value per entry, and that leaves open what remains when there are no entries.

There is a neighbouring boundary on the loading side. The present lines show that /docs/x.html stays in the list when the store has no subkey at all. They say nothing about a subkey that exists without values. By the contract of Load, only a missing subkey preserves the list, so an existing one with no names should replace it with nothing. I create the key in the same store and load again: the same object that kept /docs/x.html a moment earlier must now be empty.

For the shortcuts, the four ReadValue checks would still pass if a save moved FSave to the end of the key, because they look values up by name. The store keeps an overwritten value in its place, so the load should give FSave with 0, then VWide with 0xA076, FNone with 0x2070 and finally the newly added FNew with 0x404E. VWide is written earlier in the test and is not one of the saved items, so its presence also confirms that other integers remain. FText is absent because it still holds the string "Ctrl+T".

That string leads to one more case. If the user picks a shortcut for FText, saving 0x4054 should replace the string with an integer, and the item should then appear in the load directly after FSave, where its value has been all along. For a save, the test today only pins that FText is left alone when it is not among the saved items.

Finally, a plain shortcut round trip on a store without the Shortcuts subkey checks that saving creates it. I include 0x8073, since an Alt code sets the top bit of the 16, and a 0 for an item without a shortcut. Saving a reopen list into that same store afterwards must leave the shortcuts as they were: both subkeys sit under the same parent, and a list save deletes a key. Only the tests grow, and the existing checks remain as they are, so the program itself is unaffected.

@@ -3,7 +3,8 @@
  * list cases cover front insertion, moving a name that is already listed, the fifteen-entry cap, a
  * save that rewrites the subkey and a load that reads names in the store's order. The shortcut
  * cases check that only named integer values load, cut to their low 16 bits, and that a save
- * writes each given item while other values stay.
+ * writes each given item while other values stay. Both groups also check that a later session loads
+ * back what an earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::vector<std::string> names;
   for (int i = from; i <= to; ++i) names.push_back("/docs/f" + std::to_string(i) + ".html");
   return names;
+}
+
+// What a newly started program finds in the store. The list is a fresh one, so that no entry can be
+// left over from the list that was saved.
+std::vector<std::string> NextSessionItems(TRegistryStore& store) {
+  TReopenList list;
+  list.Load(store);
+  return list.Items();
 }
 
 TEST(ReopenList, AnOpenedFileGoesToTheFrontAndTheOldestDropOffAfterFifteen) {
@@ -63,6 +72,7 @@
   EXPECT_EQ(store.ValueNames(kReopenKey), (std::vector<std::string>{"/docs/f9.html", "/docs/new.html"}));
   // Each entry is stored under its file name as the value name, with an empty string as its data.
   EXPECT_EQ(store.ReadValue(kReopenKey, "/docs/new.html"), TRegValue::String(""));
+  EXPECT_EQ(NextSessionItems(store), later.Items());
 
   // A hand-made subkey: more than fifteen names, the key's default value, data of any type.
   store.DeleteKey(kReopenKey);
@@ -82,6 +92,42 @@
   // With no subkey at all, Load leaves the list as it was.
   untouched.Load(empty);
   EXPECT_EQ(untouched.Items(), (std::vector<std::string>{"/docs/x.html"}));
+  // A subkey without any value is an empty list, not a missing one.
+  ASSERT_TRUE(empty.CreateKey(kReopenKey));
+  untouched.Load(empty);
+  EXPECT_TRUE(untouched.Empty());
+}
+
+TEST(ReopenList, TheNextSessionLoadsTheListTheLastOneSaved) {
+  TMemoryRegistryStore store;
+  TReopenList first;
+  // The empty name is dropped, and the repeated one keeps its first, more recent place.
+  first.Assign({"/docs/b.html", "", "/docs/a.html", "/docs/b.html", "/docs/B.html"});
+  const std::vector<std::string> kept{"/docs/b.html", "/docs/a.html", "/docs/B.html"};
+  EXPECT_EQ(first.Items(), kept);
+  first.Save(store);
+  EXPECT_EQ(NextSessionItems(store), kept);
+
+  // The second session reopens a listed file and opens a new one.
+  TReopenList second;
+  second.Load(store);
+  second.Add("/docs/a.html");
+  second.Add("/docs/c.html");
+  second.Save(store);
+  EXPECT_EQ(NextSessionItems(store),
+            (std::vector<std::string>{"/docs/c.html", "/docs/a.html", "/docs/b.html", "/docs/B.html"}));
+
+  // Of twenty names the first fifteen are kept, and all of those survive the save.
+  second.Assign(Files(1, 20));
+  EXPECT_EQ(second.Items(), Files(1, 15));
+  second.Save(store);
+  EXPECT_EQ(NextSessionItems(store), Files(1, 15));
+
+  // A cleared list leaves nothing of the full one behind.
+  second.Clear();
+  second.Save(store);
+  EXPECT_TRUE(store.ValueNames(kReopenKey).empty());
+  EXPECT_TRUE(NextSessionItems(store).empty());
 }
 
 TEST(ShortcutSettings, IntegersAreReadInTheStoresOrderAndEveryItemIsWritten) {
@@ -106,6 +152,30 @@
   EXPECT_EQ(store.ReadValue(kShortcutsKey, "FNone"), TRegValue::Integer(0x2070));
   EXPECT_EQ(store.ReadValue(kShortcutsKey, "FNew"), TRegValue::Integer(0x404E));
   EXPECT_EQ(store.ReadValue(kShortcutsKey, "FText"), TRegValue::String("Ctrl+T"));
+  // Overwritten items load from their old places, the new one from the end.
+  EXPECT_EQ(LoadShortcutSettings(store),
+            (std::vector<TShortcutSetting>{{"FSave", 0}, {"VWide", 0xA076}, {"FNone", 0x2070}, {"FNew", 0x404E}}));
+
+  // Saving FText itself replaces the string, so that the item loads from then on.
+  SaveShortcutSettings(store, {{"FText", 0x4054}});
+  EXPECT_EQ(LoadShortcutSettings(store),
+            (std::vector<TShortcutSetting>{
+                {"FSave", 0}, {"FText", 0x4054}, {"VWide", 0xA076}, {"FNone", 0x2070}, {"FNew", 0x404E}}));
+}
+
+TEST(ShortcutSettings, TheNextSessionLoadsTheSettingsTheLastOneSaved) {
+  TMemoryRegistryStore store;
+  ASSERT_FALSE(store.KeyExists(kShortcutsKey));
+  // 0x8073 has the top bit of the code set (Alt).
+  const std::vector<TShortcutSetting> chosen{{"FOpen", 0x404F}, {"FClose", 0x8073}, {"FExit", 0}};
+  SaveShortcutSettings(store, chosen);
+  EXPECT_EQ(LoadShortcutSettings(store), chosen);
+
+  // Saving the reopen list deletes its own subkey only.
+  TReopenList list;
+  list.Add("/docs/a.html");
+  list.Save(store);
+  EXPECT_EQ(LoadShortcutSettings(store), chosen);
 }
 
 }  // namespace
